QMK_COLLECTOR_KILL can only end the collector the first time a named point is reached, and no point lies between saving the state and sending a batch. Add a point "before-send" there, and accept a pass number, as in "before-send:3", so that tests can check recovery midway through a backlog.

killAt compares the whole value of QMK_COLLECTOR_KILL with the name of the point and raises SIGKILL on a match, so the process always dies on its first pass. A backlog of 2500 records goes out as 1000, 1000 and 500, and no setting makes the process die between the later batches. The moment in pump after the save and before the frames are built has no kill point at all. Yet that is where a kill must leave records that are in the state file but not yet sent.

I want the variable to keep its form and accept an optional number after a colon. A second environment variable for the number would also work, but then two settings would have to agree. Splitting the value keeps plain names meaning what they mean today: without a colon the wanted pass is 1. A static counter inside killAt is enough, because it grows only when the named point is passed. It needs no lock as long as killAt is called only from the thread that runs cycle, which is how pump reaches it here; the lambda given to std::async does not call it.

With "before-send:3", the present comparison matches no point and the process runs on. With the new code and 2500 records waiting, passes one and two return, and the third kills the process before the last 500 records are sent, provided the first two deliveries succeed. An unset variable splits into one empty part, which equals no name. "before-send:x" and "before-send:0" both give 0, which the counter never equals, so neither kills.

The new call belongs after the failed-save return, so reaching it means the state file is up to date. A test should kill at "before-send", restart without the variable and expect every record to arrive exactly once. It should then repeat this with "before-send:3", and also check that a plain name still kills on the first pass.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// Test seam: QMK_COLLECTOR_KILL names a point at which the process ends as by kill -9.
+// Test seam: QMK_COLLECTOR_KILL names a point at which the process ends as by kill -9. It ends at
+// the first pass of that point, or with a number behind the name, as in before-send:3, at that
+// pass. A number that cannot be read ends nothing.
 void killAt(const char* point)
 {
-    if (qgetenv("QMK_COLLECTOR_KILL") == point) {
+    static int passes = 0; // of the named point; only the thread that runs cycle comes here
+    const QList<QByteArray> parts = qgetenv("QMK_COLLECTOR_KILL").split(':');
+    if (parts.first() != point) {
+        return;
+    }
+    const int wanted = parts.size() > 1 ? parts.at(1).toInt() : 1;
+    if (++passes == wanted) {
         std::raise(SIGKILL);
     }
 }
@@ -145,6 +153,7 @@
     if (m_unsaved && !save()) {
         return false;
     }
+    killAt("before-send"); // the state file holds the records, this batch has not gone out
     QList<QByteArray> frames;
     // With 2500 records waiting, successive calls send 1000, 1000 and 500. Each record of 158
     // bytes gets one byte in front and one behind, 160 in all.
